Several driver control tests pass even when the behaviour they describe is broken. The empty end file case and the failed revenue run also hold if the driver never runs. The second run of a day may save again without being noticed. The failed upload has no guest file that could be measured. The missing end file test ignores a result code left from an earlier run, and a label marked as failed is never checked after saving. Please make these checks fail when the behaviour breaks, without weakening any existing one.

These tests share one defect: some of their expectations are already true before the action under test happens. A check like that says nothing about the action, because a program that does nothing satisfies it as well. I go through the places where this is so and give each one a starting state that only the right behaviour turns into the expected one.

The clearest case is the loop over odd end files. For the code "" it expects `resultCode` to be "", `adapters.total()` to be 0 and the end file to be absent. A freshly started form has an empty `resultCode`, no converter has been called yet, and no end file exists. If `BitBtnManuellClick` returned at once without starting the driver, all three expectations would still hold for "". The other codes do better, since "abc" or "0" has to reach `resultCode` from somewhere.

Under the new lines I set `f.resultCode` to "999" before the click and expect `driver.runs` to hold exactly "TK.DAT". With the same do-nothing click, `resultCode` stays "999" against an expected "", and `driver.runs` is empty, so the case fails twice. With the right behaviour the run replaces "999" with "" and the case passes. I also clear `adapters.calls` and `driver.runs` at the top of each pass. Today the converter count accumulates over the five codes and only works out because "000000" comes last.

The second run of a day has a subtler version of the problem. The test writes TK.DAT back with an empty string appended, which changes nothing, then compares the settings text before and after the run. A redundant save would most likely write the same values again, so the text would come out identical and `EXPECT_EQ(readIni(), before)` would pass although a save took place. The comment above it promises something the comparison cannot detect.

What the comparison needs is a difference between the window and the settings file. I type "7" into `MaskEditKassAnz` without saving and only then take `before`. A save during the second run would store that value and the text would differ; without a save it stays byte for byte the same. I pick this control because the text of a mask edit is what the settings file receives, and because the register count should have no influence on a room report run with the fake driver.

I considered putting a marker into TK.DAT instead, which the rewriting line seems to hint at. That would rest on the command files being written by a save and at no other moment, which is probably so but would still have to be checked. The settings text is what the test already compares, so I keep that comparison and make it meaningful. The rewriting line then has no purpose and goes. Afterwards I save by hand and expect the text to differ from `before`, which proves that the typed value really would have shown up.

The failed revenue run at the end of the test by hand expects the converter count to remain `{"revenue 2", 1}`. That count is left over from the confirmed run before it. If the second confirmation were ignored and no driver started, the count would still be 1 and the check would pass for the wrong reason. I therefore also expect two entries of "TKUBH.DAT" in `driver.runs` and a `resultCode` of "013". Then the unchanged count can only mean that a run took place, failed, and was not converted.

The failed upload claims that no file measure is stored, but the test never creates a guest file, so there is no length that could be taken by mistake. I write HS3CASH.OUT with 321 bytes, the same size the successful upload uses. I remember `storedLength` before the start and expect the same value afterwards, next to the existing check on the key. I compare with the remembered value and not with a literal, because the test is about the value not moving. The command file "TKZS.DAT" and the code "005" are checked too, so the 600 seconds belong to an upload that was really attempted.

For the missing end file, the form knows a documented rule: `resultCode` is empty when the last start gave no result. Nothing in this test looks at it, so a leftover "000" from an earlier run could survive and be mistaken for success. I preset `resultCode` to "000" and expect "" after `DriverStarten`. Making a real successful run first would be more natural, but it would fill the status line, and this test relies on `EditStatus` still being empty. Presetting the public member leaves the existing expectations exactly as they are.

In the label test two report times are marked, slot 3 as successful and slot 1 as failed, but after saving only label 3 is examined. A save that restored only successful labels would go unnoticed, and the red one is the label a user most wants to see reset. I take the caption of label 1 before anything runs and compare with it after the save, together with the bold flag. I leave the colour out, because the test's own description of a save speaks of the caption and the non-bold font only.

None of this asks the program to behave differently. The new expectations follow from the comments beside these tests, from the checks already there and from the declared meaning of the form's members. The one I am least able to derive from neighbouring checks is the cleared result code after a missing end file, and it rests on the declared rule for `resultCode`.

I keep the additions inside the existing tests and do not write separate ones, since the scenarios are right and only their starting states or expectations fall short. Every present expectation stays in place. The comments that describe the end files, the missing end file, the second run and the failed runs are brought in line with what the tests now verify.

@@ -99,12 +99,19 @@
 TEST_F(DriverControlTest, EndFilesThatAreEmptyOrHoldLettersAreFailures) {
     // resultCode is the first three characters of the end file. "" gives "", "abc" gives "abc",
     // "0" gives "0", and "00\n" gives "00\n". Only "000000" yields "000" and counts as success,
-    // calling one converter. In every case the end file is deleted.
+    // calling one converter. In every case the driver runs once and the end file is deleted.
     for (const char* code : {"", "abc", "0", "00\n", "000000"}) {
+        // Each code is judged by its own run and its own converter calls.
+        adapters.calls.clear();
+        driver.runs.clear();
         auto& f = started();
         driver.endCode = code;
+        // None of the codes gives "999", so even the empty result has to come from this run. A
+        // fresh form holds an empty code anyway.
+        f.resultCode = "999";
         f.BitBtnManuellClick();
         std::string shown = std::string(code).substr(0, 3);
+        EXPECT_EQ(driver.runs, std::vector<std::string>{"TK.DAT"}) << code;
         EXPECT_EQ(f.resultCode, shown) << code;
         EXPECT_EQ(adapters.total(), std::string(code) == "000000" ? 1 : 0) << code;
         EXPECT_FALSE(existsW(endFile()));
@@ -113,12 +120,17 @@
 
 // Without an end file, a Stop dialog appears, the slot is reset from 2 to 0 and the countdown from
 // 30 to 60. The status line stays empty, label 2 keeps its default caption and no converter runs.
+// The result code of an earlier run does not survive.
 TEST_F(DriverControlTest, NoEndFileMeansNoEvaluation) {
     auto& f = started();
     driver.writeEndFile = false;
+    // Preset as a successful run leaves it. A real run would also fill the status line, which has
+    // to be empty below.
+    f.resultCode = "000";
     f.reportSlot = 2;
     f.countdown = 30;
     f.DriverStarten();
+    EXPECT_EQ(f.resultCode, "");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"END Datei kann nicht gelesen werden"});
     EXPECT_EQ(dialogs.shown[0].icon, DialogRequest::Icon::Stop);
     EXPECT_EQ(f.reportSlot, 0);
@@ -159,6 +171,8 @@
 // caption and non-bold font.
 TEST_F(DriverControlTest, AReportTimeRunMarksItsLabel) {
     auto& f = started();
+    // What label 1 shows before any run, to be compared after the save.
+    const std::string unmarked = f.LabelZeit(1).caption();
     f.reportSlot = 3;
     f.DriverStarten();
     EXPECT_EQ(f.LabelZeit(3).caption(), " OK ");
@@ -175,6 +189,9 @@
     f.BitBtnSpeichernClick();
     EXPECT_EQ(f.LabelZeit(3).caption(), "Zim.Bericht Zeit 3");
     EXPECT_FALSE(f.LabelZeit(3).font().bold);
+    // The label of the failed run is restored like that of the successful one.
+    EXPECT_EQ(f.LabelZeit(1).caption(), unmarked);
+    EXPECT_FALSE(f.LabelZeit(1).font().bold);
 }
 
 TEST_F(DriverControlTest, TheFirstRunOfANewDaySavesAndLogsIntoTheNewDay) {
@@ -192,13 +209,20 @@
     EXPECT_EQ(plat::IniFile(iniPath()).readString("Spezial", "ProcessTag", ""), "20261211");
     EXPECT_NE(readW("TK.DAT").find("PROCESS=" + w + "/LOG/20261211\r\n"), std::string::npos);
     EXPECT_EQ(f.resultCode, "000");  // the end file of the new day was found
-    // A second run the same day does not save again.
-    writeW("TK.DAT", readW("TK.DAT") + "");
+    // A second run the same day does not save again. Saving unchanged settings could leave the
+    // same text behind, so a register count is typed in first and not saved. A save during the
+    // run would store it.
+    f.MaskEditKassAnz.setText("7");
+    driver.runs.clear();
     // The settings text is captured so the second run can be shown to leave it byte for byte
     // unchanged.
     std::string before = readIni();
     f.BitBtnManuellClick();
+    EXPECT_EQ(driver.runs, std::vector<std::string>{"TK.DAT"});
     EXPECT_EQ(readIni(), before);
+    // Saving by hand does change the text, so the comparison above would have noticed a save.
+    f.BitBtnSpeichernClick();
+    EXPECT_NE(readIni(), before);
 }
 
 TEST_F(DriverControlTest, ASuccessfulUploadStoresTheGuestFileMeasure) {
@@ -243,11 +267,19 @@
 
 TEST_F(DriverControlTest, AFailedUploadWaitsTenMinutes) {
     auto& f = started();
+    // The guest file is there and can be measured, as in the successful upload. Only the result
+    // code keeps its length from being stored.
+    writeW("HS3CASH.OUT", std::string(321, 'g'));
+    const std::int64_t lengthBefore = f.storedLength;
     driver.endCode = "005";
     f.jobKind = pelko::kJobRoomListUpload;
     f.DriverStarten();
+    // The upload was attempted and failed.
+    EXPECT_EQ(driver.runs, std::vector<std::string>{"TKZS.DAT"});
+    EXPECT_EQ(f.resultCode, "005");
     // A failed upload sets the countdown to 600 instead of 60, and no file measure is stored.
     EXPECT_EQ(f.countdown, 600);
+    EXPECT_EQ(f.storedLength, lengthBefore);
     EXPECT_FALSE(plat::IniFile(iniPath()).hasKey("HOTEL", "HS3DateiLaenge"));
 }
 
@@ -328,11 +360,14 @@
     EXPECT_EQ(driver.runs, std::vector<std::string>{"TKUBH.DAT"});
     EXPECT_EQ(adapters.calls, (std::map<std::string, int>{{"revenue 2", 1}}));
     EXPECT_EQ(f.countdown, 60);
-    // A failed revenue run converts nothing.
+    // A failed revenue run converts nothing. The converter count below is still that of the run
+    // before, so the second run and its code are checked as well.
     driver.endCode = "013";
     dialogs.answerInput("973");
     dialogs.answerOk();
     f.BitBtnUmsManuellClick();
+    EXPECT_EQ(driver.runs, (std::vector<std::string>{"TKUBH.DAT", "TKUBH.DAT"}));
+    EXPECT_EQ(f.resultCode, "013");
     EXPECT_EQ(adapters.calls, (std::map<std::string, int>{{"revenue 2", 1}}));
 }
 
